The image file tests build most of their altered texts by copying the valid text and then mutating the copy. The three cases for a bad first value each spell out a whole nineteen-number line, and a slip there would make a case fail for its number count instead of its value. Remove this repetition, along with the repeated folder listing in the save tests, and keep every existing case and check. A failed separator-layout case should also say which layout failed, and a valid byte in the first-value position should be shown to parse.

The tests around Image_File_Parse and Image_File_Load need many slightly wrong or differently laid out versions of one good text. Today most of them come from the same two steps: copy the valid text into a named variable, then call replace on it. The separator test does this four times, for commas, one_line, unix_ends and tabs. The malformed-file test does it four more times, for letter, big, negative and decimal. The names are then listed again where the variants are used, so a reader has to match each variable to its use to learn what is being tested.

The more serious weakness is in big, negative and decimal. Each replaces the first line of the good text with a literal of nineteen numbers, and the three literals differ in a single token: 300, -1 or 1.5. The load check in that test asks for a refusal and a non-empty reason, but not for a particular fault. If the literal for 300 or -1 lost a zero in front of its value, the file would be refused for having too few numbers, and the case would still pass without testing its value at all. Nothing in the test would reveal that.

I want the varying part to be the only thing a case states. With_First_Value takes the token and builds the line around it: three zero position numbers, the token, and fifteen more zeros. That makes nineteen numbers, which is what the format holds per row. The line then goes in front of the first CR LF of a fresh Valid_Text, exactly where the three literals go now.

Taking 300 as an example, the present code puts " 0  0  0  300 " followed by fifteen times " 0 " in place of the first line. With_First_Value("300") concatenates " 0  0  0  ", "300", one blank, and fifteen repeats of " 0 ", which is the same byte sequence. The double blanks between numbers come out the same because each repeated piece carries a blank on both sides. For -1 and 1.5 only the token changes, so these two inputs also stay byte for byte what they are.

Sharing one builder has a cost: a mistake in it would now affect three cases at once, and they would still all be refused. So I add a control before the table. With_First_Value("255") has to parse, since 255 is the largest value a byte can hold. If the builder ever produced the wrong number of numbers, this assertion would fail first. It also shows that 300, -1 and 1.5 are refused because of the token itself. I use ASSERT_TRUE because the three cases prove little once the control is broken.

For the plain substitutions, Replaced takes its text by value, changes that copy and returns it. This lets a case hold its whole construction in one expression. The table with the byte-order mark and end-of-file mark cases already comes close to this by writing QByteArray(good).replace(...) inline. I considered using that form everywhere, but the explicit copy is easy to forget, and on a non-const text its absence would alter the text for the cases after it. A by-value parameter removes that risk.

Two inputs need care when moved to Replaced. The tabs variant uses the single-character form of replace today, and replacing the one-byte string " " with "\t" gives the same bytes. The NUL case needs a replacement with an embedded zero byte, so it keeps its QByteArray with the explicit length 5; a plain literal would stop at the NUL. For example, " 37 " still becomes a blank, 3, NUL, 7 and a blank, and the expected token text "3\\x007" stays as it is.

The separator test and the malformed-file test both want a name beside some bytes, so they can share one small struct, Named_Text. The separator test gains something from this. At present a failure there reports only e.kind and e.line, which does not tell whether the comma layout or the tab layout broke. With the name in a SCOPED_TRACE, both the ASSERT_TRUE and the EXPECT_EQ inside the loop identify the layout. The case table for the marks keeps its own struct, since it also carries the expected outcome and the shown text.

In the malformed-file table, the remaining inputs are each built once, so they move straight into their rows without a helper. That covers the text cut back to 1024 lines, the text with an extra 7 at the end, and the text cut in half. The names of the nine cases and their order stay the same, and the members are still called name and bytes, so the loop that uses c.name and c.bytes needs no change.

The save tests repeat one more thing: listing the regular files in the temporary folder to see that no half-written file is left. One place compares the size of the list with 0 and the other asks isEmpty, which are the same question. Files_In gives both the same form. It keeps the QDir::Files filter, which matters in the first test, because the folder a.dat created there must not count as a leftover file.

I leave out two tempting extensions. A single table type for all three table-driven tests would need optional fields that two of them never use, which is harder to read than two small structs. I also do not tighten the malformed cases to check the kind of fault, because that test goes through Image_File_Load, which reports words and not a Number_File_Error. The control with 255 gives most of that assurance at much lower cost.

No program code is involved, and the helpers sit in the anonymous namespace, so nothing outside this test can depend on them. What the tests should pin down afterwards is what they pin down now, plus the accepted 255. The five layouts parse to the same table, the nine malformed inputs are refused, the marks are judged as before, and a failed save leaves no regular file behind.

@@ -31,6 +31,30 @@
 }
 
 QByteArray Valid_Text() { return Image_File_Text(Patterned()); }
+
+// A file text and the name a failure shows for it.
+struct Named_Text {
+  const char* name;
+  QByteArray bytes;
+};
+
+// A copy of text with every occurrence of from replaced by to.
+QByteArray Replaced(QByteArray text, const QByteArray& from, const QByteArray& to) {
+  text.replace(from, to);
+  return text;
+}
+
+// The valid text with value as its first data value. The rest of the first line is zeros: three
+// position numbers before value and fifteen data values after it, so the count stays right.
+QByteArray With_First_Value(const QByteArray& value) {
+  const QByteArray line = " 0  0  0  " + value + " " + QByteArray(" 0 ").repeated(15);
+  QByteArray text = Valid_Text();
+  text.replace(0, text.indexOf("\r\n"), line);
+  return text;
+}
+
+// The names of the regular files in dir; folders are not listed.
+QStringList Files_In(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files); }
 
 void Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
@@ -61,17 +85,17 @@
 // counting numbers, not from line breaks.
 TEST(ImageFileParse, ReadsBackWhatWasWrittenInAnySeparatorLayout) {
   const QByteArray text = Valid_Text();
-  QByteArray commas = text;
-  commas.replace("  ", ",");
-  QByteArray one_line = text;
-  one_line.replace("\r\n", " ");
-  QByteArray unix_ends = text;
-  unix_ends.replace("\r\n", "\n");
-  QByteArray tabs = text;
-  tabs.replace(' ', '\t');
-  for (const QByteArray& variant : {text, commas, one_line, unix_ends, tabs}) {
+  const Named_Text layouts[] = {
+      {"as written", text},
+      {"commas", Replaced(text, "  ", ",")},
+      {"one single line", Replaced(text, "\r\n", " ")},
+      {"LF ends", Replaced(text, "\r\n", "\n")},
+      {"tabs", Replaced(text, " ", "\t")},
+  };
+  for (const Named_Text& c : layouts) {
+    SCOPED_TRACE(c.name);
     Number_File_Error e{};
-    auto t = Image_File_Parse(variant, &e);
+    auto t = Image_File_Parse(c.bytes, &e);
     ASSERT_TRUE(t.has_value()) << e.kind << " line " << e.line;
     EXPECT_EQ(*t, Patterned());
   }
@@ -88,22 +112,18 @@
 TEST(ImageFileLoad, MalformedFilesLeaveTheImageUnchanged) {
   QTemporaryDir dir;
   const QByteArray good = Valid_Text();
-  QByteArray lines1024 = good.left(good.lastIndexOf("\r\n", good.size() - 3) + 2);
-  QByteArray letter = good;
-  letter.replace(" 37 ", " 3x ");
-  QByteArray big = good;
-  // Replaces the whole first line, so the first value becomes 300 and the count stays right.
-  big.replace(0, good.indexOf("\r\n"), " 0  0  0  300  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0 ");
-  QByteArray negative = good;
-  negative.replace(0, good.indexOf("\r\n"), " 0  0  0  -1  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0 ");
-  QByteArray decimal = good;
-  decimal.replace(0, good.indexOf("\r\n"), " 0  0  0  1.5  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0 ");
-  QByteArray extra = good + " 7 \r\n";
-  QByteArray truncated = good.left(good.size() / 2);
-  struct Case { const char* name; QByteArray bytes; } cases[] = {
-      {"empty", QByteArray()},    {"1024 lines", lines1024}, {"a letter", letter},
-      {"256 or more", big},       {"negative", negative},    {"a decimal", decimal},
-      {"one number too many", extra}, {"truncated", truncated},
+  // A byte as the first value parses, so the cases below that change it are refused for the value
+  // itself and not for the line built around it.
+  ASSERT_TRUE(Image_File_Parse(With_First_Value("255"), nullptr).has_value());
+  const Named_Text cases[] = {
+      {"empty", QByteArray()},
+      {"1024 lines", good.left(good.lastIndexOf("\r\n", good.size() - 3) + 2)},
+      {"a letter", Replaced(good, " 37 ", " 3x ")},
+      {"256 or more", With_First_Value("300")},
+      {"negative", With_First_Value("-1")},
+      {"a decimal", With_First_Value("1.5")},
+      {"one number too many", good + " 7 \r\n"},
+      {"truncated", good.left(good.size() / 2)},
       {"binary", QByteArray("\x00\x01\xFF\xFE", 4)},
   };
   Lang_Flag = 0;
@@ -138,8 +158,8 @@
       {"mark right after the last number", good.left(good.size() - 3) + "\x1A", true, nullptr},
       {"a number after the mark", good + "\x1A 7", false, nullptr},
       {"text after the mark", good + "\x1A" + "abc", false, "\\x1Aabc"},
-      {"a mark inside", QByteArray(good).replace(" 37 ", " 37\x1A "), false, "37\\x1A"},
-      {"a NUL", QByteArray(good).replace(" 37 ", QByteArray(" 3\x00" "7 ", 5)), false, "3\\x007"},
+      {"a mark inside", Replaced(good, " 37 ", " 37\x1A "), false, "37\\x1A"},
+      {"a NUL", Replaced(good, " 37 ", QByteArray(" 3\x00" "7 ", 5)), false, "3\\x007"},
       {"a mark before the end", good.left(good.size() / 2) + "\x1A", false, nullptr},
       {"a second mark in front", "\xEF\xBB\xBF\xEF\xBB\xBF" + good, false, "\\xEF\\xBB\\xBF"},
   };
@@ -201,7 +221,7 @@
   }
   EXPECT_TRUE(QFileInfo(dir.filePath("a.dat")).isDir());
   // No regular file may be left in the folder after either failure.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0) << "no half-written file left";
+  EXPECT_TRUE(Files_In(dir).isEmpty()) << "no half-written file left";
   // The reasons are in the interface's language, not the system's English.
   Lang_Flag = -1;
   QString why;
@@ -237,5 +257,5 @@
     EXPECT_EQ(why, File_Error_Reason(ENOSPC)) << why.toStdString();
   }
   Lang_Flag = 0;
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "no half-written file left";
-}
+  EXPECT_TRUE(Files_In(dir).isEmpty()) << "no half-written file left";
+}
